The load stall benchmark loads each case once and prints one stall figure, so a chance hiccup cannot be told from a real regression. It also always exits with 0, even when a load does not end in time. I want to load every case several times with `--runs` and see typical and worst stalls. With `--budget`, given in milliseconds, the exit status should be 2 if a stall is longer or a load does not end. A misspelt case name should be an error instead of an empty table, and an unfinished load should not show a negative load time.

The main loop writes a case's file, calls `bench.run` once and prints that one `Outcome`. The column that matters is `stall ms`, the longest gap between two ticks of the event loop. A maximum taken from a single run is the least stable figure one can print, because any pause of the machine during the load becomes the result. Someone comparing two builds has to start the program repeatedly and collect the numbers by hand.

The second weakness is that nobody but a reader can act on the result. After the loop `main` returns 0 whatever the rows say. A load that never ended gets the words "(did not end in time)" in its row, and the process still reports success. A script therefore cannot use this program to guard the responsiveness that it exists to measure.

So I add two options. `--runs` takes a count and `--budget` takes a number of milliseconds, while the remaining arguments stay case name fragments. Without options each chosen case is still loaded once and a finished table still gives status 0, so an existing command line with valid fragments keeps working. The table itself does change for everybody: it gains a `worst ms` column and a line that explains the medians.

For several runs I print the median of the parse, load and stall times, and next to them the longest stall of any run. A mean would let one bad run move every figure. The minimum, which many benchmarks prefer, would hide the very thing measured here, since an operator who waits for the window suffers the bad load as well. The median says what is typical and the worst says what can happen, so both belong in the row.

Take three runs of a case with stalls of 12, 90 and 14 ms. Today these are three separate invocations, and whoever happens to see only the second one believes the stall is 90 ms. With `--runs 3` the row shows 14.0 under `stall ms` and 90.0 under `worst ms`. For an even count the median is the mean of the two middle values, so stalls of 10 and 20 ms give 15.0.

The budget is compared with the worst stall, not with the median. In the example above, `--budget 50` marks the row "(over budget)" and the program ends with status 2, although the median of 14 ms is well within the limit. Comparing the median would allow almost half of the loads to hold the event loop for any length of time. A user who finds the worst case too strict for a noisy machine can choose a larger budget.

Status 2 is kept apart from 1, because `main` already returns 1 when it cannot write a file. A script can then distinguish a benchmark that could not do its work from one that did it and found a long stall. An unfinished load also counts as a failure when a budget is given, whatever gap was recorded, since a load that never ends cannot be within any budget. Without a budget I leave the status at 0 for such a load, so that a plain run stays a report.

A budget no longer than one tick makes no sense. The gaps are measured between ticks of a timer, so even an idle event loop shows gaps of about one tick, and every case would fail. `read_options` therefore refuses a value that is not greater than `tick`. The condition is written as `!(options.budget_ms > ...)` so that it also refuses a value that parses as not-a-number. The run count must lie between 1 and 100, which guarantees that `summarise` always gets at least one outcome.

Once a status can mean success, a misspelt fragment becomes dangerous. At present `chosen` simply skips every case that matches no fragment, so the argument "depe nesting" prints the heading and returns 0. With a budget that would read as a pass. I check each fragment on its own before the table starts and return 1 with a message naming the one that fits no case. Checking only that at least one case was chosen would miss a typo standing beside a correct fragment.

The unfinished load also has a wrong figure in its row. `outcome.finished` is false exactly when `ended_at_ns` is negative, yet `load_ms` is computed from that negative value all the same. If the marker is -1 and a tick is 5 ms, the row prints -10.0 as the load time. That was merely odd in a single row, but in a median it would pull the result down and make a hanging load look fast. I use the time of the last tick instead, so the figure becomes the time waited before giving up, which is a lower bound on the real load time.

After an unfinished run `load_repeatedly` stops repeating that case. The load is probably still under way at that point, so another one started on top of it would measure both, and each further attempt might wait for the whole deadline again. The runs collected so far, including the unfinished one, still make up the row, and the existing wording appears at its end.

The result column needs one decision as well, because several runs could end differently. I show the last run's result, so that an unfinished run is described by its own text, and add "(results differ between runs)" when any run disagrees with the first. The same file should always be loaded or refused in the same way, so a difference is worth seeing. It does not affect the exit status, because it says nothing about stalls.

Repeating loads in one window relies on each run starting from the same state. `reset` already clears the command list and processes pending events, and `run` uses it before every load, so only its comment has to speak of runs instead of cases. The activity log and the undo steps do grow from run to run; the list editor keeps at most 100 steps, so that growth is bounded. Whether a long log changes the later figures still has to be checked with a high count.

I use `QCommandLineParser` because Qt is already the base of the program, and it brings help output and the refusal of unknown options with it. A test should pin down the median for odd and even counts, the worst stall deciding against the budget, and a gap exactly equal to the budget still passing. It should also cover refusal of `--runs 0`, of a budget equal to the tick and of an unknown fragment, and status 2 for an unfinished load when a budget is given.

@@ -16,7 +16,14 @@
 //   large text              one description as large as fits under the size limit
 //   many references         a description made of character and entity references
 //
-// Usage: bench_load_stall [case name fragment ...]   (default: every case)
+// Usage: bench_load_stall [--runs count] [--budget ms] [case name fragment ...]   (default: every case, once)
+//
+//   --runs count   loads each file count times (1 to 100): the parse, load and stall columns show the medians,
+//                  the worst column the longest stall of any run
+//   --budget ms    the longest stall allowed, more than one tick
+//
+// Exit status: 0 when the cases ran; 1 when an option or a fragment is wrong or a file cannot be written; 2 when
+// a budget is given and a run stalled longer than that or did not end in time.
 
 #include "app/drone_controller.h"
 #include "bench/build_info.h"
@@ -26,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -150,10 +158,22 @@
 struct Outcome {
     double file_mib = 0;
     double parse_ms = 0;   // read_command_file alone, for reference
-    double load_ms = 0;    // from the menu entry to the log line or the box
+    double load_ms = 0;    // from the menu entry to the log line or the box, or to the deadline
     double stall_ms = 0;   // the longest gap between two ticks of the event loop
     QString result;        // what the load ended with
     bool finished = false; // false: the deadline passed first
+};
+
+// All runs of one case: the medians of their times, and the worst stall among them.
+struct Summary {
+    double file_mib = 0;
+    double parse_ms = 0;
+    double load_ms = 0;
+    double stall_ms = 0;
+    double worst_stall_ms = 0;
+    QString result;          // what the last run ended with
+    bool same_result = true; // every run ended with the same result
+    bool finished = true;    // false: a run did not end before the deadline
 };
 
 class LoadBench {
@@ -211,14 +231,16 @@
         ticker.stop();
 
         outcome.finished = ended_at_ns >= 0;
-        outcome.load_ms = double(ended_at_ns) / 1e6 - 2.0 * double(tick.count());
+        // A load that did not end took at least as long as it was waited for.
+        const qint64 waited_until_ns = outcome.finished ? ended_at_ns : last_tick_ns;
+        outcome.load_ms = double(waited_until_ns) / 1e6 - 2.0 * double(tick.count());
         outcome.stall_ms = double(longest_gap_ns) / 1e6;
         outcome.result = describe_result(boxes_before);
         return outcome;
     }
 
 private:
-    // An empty list between cases, so no case pays for the one before.
+    // An empty list between runs, so no run pays for the one before.
     void reset() {
         controller->command_list().clear();
         QCoreApplication::processEvents();
@@ -240,6 +262,88 @@
     QAction* load_action = nullptr;
 };
 
+// Loads the file up to count times. A run that did not end is the last one: its load may still be under way,
+// and the next run would measure both.
+std::vector<Outcome> load_repeatedly(LoadBench& bench, const QString& path, const QByteArray& bytes, int count) {
+    std::vector<Outcome> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(bench.run(path, bytes));
+        if (!runs.back().finished)
+            break;
+    }
+    return runs;
+}
+
+// The median of one figure over the runs (at least one).
+double median(const std::vector<Outcome>& runs, double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Summary summarise(const std::vector<Outcome>& runs) {
+    Summary summary;
+    summary.file_mib = runs.front().file_mib;
+    summary.parse_ms = median(runs, &Outcome::parse_ms);
+    summary.load_ms = median(runs, &Outcome::load_ms);
+    summary.stall_ms = median(runs, &Outcome::stall_ms);
+    summary.result = runs.back().result;
+    for (const Outcome& run : runs) {
+        summary.worst_stall_ms = std::max(summary.worst_stall_ms, run.stall_ms);
+        summary.same_result = summary.same_result && run.result == runs.front().result;
+        summary.finished = summary.finished && run.finished;
+    }
+    return summary;
+}
+
+constexpr int most_runs = 100;
+
+// What the command line asks for.
+struct Options {
+    bool ok = false; // false: a value was refused, and the reason printed
+    int runs = 1;
+    double budget_ms = 0; // the longest stall allowed; 0: no budget
+    QStringList fragments;
+};
+
+Options read_options(const QCoreApplication& app) {
+    const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Load each file <count> times."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption budget_option(QStringLiteral("budget"),
+                                           QStringLiteral("Fail when a load stalls the UI thread longer than <ms>."),
+                                           QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.addOption(budget_option);
+    parser.addPositionalArgument(QStringLiteral("fragment"), QStringLiteral("Part of a case name (default: every case)."),
+                                 QStringLiteral("[fragment ...]"));
+    parser.process(app);
+
+    Options options;
+    options.fragments = parser.positionalArguments();
+    bool is_number = false;
+    options.runs = parser.value(runs_option).toInt(&is_number);
+    if (!is_number || options.runs < 1 || options.runs > most_runs) {
+        std::fprintf(stderr, "bench_load_stall: --runs takes a count from 1 to %d\n", most_runs);
+        return options;
+    }
+    if (parser.isSet(budget_option)) {
+        options.budget_ms = parser.value(budget_option).toDouble(&is_number);
+        // Even an idle event loop shows gaps of one tick.
+        if (!is_number || !(options.budget_ms > double(tick.count()))) {
+            std::fprintf(stderr, "bench_load_stall: --budget takes a time of more than %lld ms\n",
+                         static_cast<long long>(tick.count()));
+            return options;
+        }
+    }
+    options.ok = true;
+    return options;
+}
+
 bool chosen(const char* name, const QStringList& fragments) {
     if (fragments.isEmpty())
         return true;
@@ -254,7 +358,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     print_build_line();
-    const QStringList fragments = QCoreApplication::arguments().mid(1);
+    const Options options = read_options(app);
+    if (!options.ok)
+        return 1;
 
     const std::vector<Case> cases = {
         {"attributes, 100,000", many_attributes},
@@ -275,11 +381,23 @@
         return 1;
     }
     LoadBench bench;
+    // A misspelt name must not pass for a case that ran well.
+    for (const QString& fragment : options.fragments) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return chosen(c.name, QStringList{fragment}); });
+        if (!known) {
+            std::fprintf(stderr, "bench_load_stall: no case name contains \"%s\"\n", qPrintable(fragment));
+            return 1;
+        }
+    }
     std::printf("Longest UI-thread stall while File > Load reads each file (event loop ticking every %lld ms)\n",
                 static_cast<long long>(tick.count()));
-    std::printf("%-24s %9s %10s %10s %10s  %s\n", "case", "size MiB", "parse ms", "load ms", "stall ms", "result");
+    std::printf("Runs of each case: %d. Times are medians; worst is the longest stall of any run.\n", options.runs);
+    std::printf("%-24s %9s %10s %10s %10s %10s  %s\n", "case", "size MiB", "parse ms", "load ms", "stall ms",
+                "worst ms", "result");
+    int failed_cases = 0;
     for (const Case& c : cases) {
-        if (!chosen(c.name, fragments))
+        if (!chosen(c.name, options.fragments))
             continue;
         const QString path = place.filePath(QStringLiteral("case.kdr"));
         const QByteArray bytes = c.build();
@@ -289,10 +407,20 @@
             return 1;
         }
         file.close();
-        const Outcome o = bench.run(path, bytes);
-        std::printf("%-24s %9.2f %10.1f %10.1f %10.1f  %s%s\n", c.name, o.file_mib, o.parse_ms, o.load_ms, o.stall_ms,
-                    qPrintable(o.result), o.finished ? "" : " (did not end in time)");
+        const Summary s = summarise(load_repeatedly(bench, path, bytes, options.runs));
+        const bool has_budget = options.budget_ms > 0;
+        const bool over_budget = has_budget && s.worst_stall_ms > options.budget_ms;
+        if (over_budget || (has_budget && !s.finished))
+            ++failed_cases;
+        std::printf("%-24s %9.2f %10.1f %10.1f %10.1f %10.1f  %s%s%s%s\n", c.name, s.file_mib, s.parse_ms, s.load_ms,
+                    s.stall_ms, s.worst_stall_ms, qPrintable(s.result),
+                    s.same_result ? "" : " (results differ between runs)", s.finished ? "" : " (did not end in time)",
+                    over_budget ? " (over budget)" : "");
         std::fflush(stdout);
     }
+    if (failed_cases > 0) {
+        std::printf("Cases over the budget of %.1f ms or not ended in time: %d\n", options.budget_ms, failed_cases);
+        return 2;
+    }
     return 0;
 }
